When a device completes an overlapped request with a kernel status, `OVERLAPPED::Internal` holds only a repacked Win32 error. The status the device gave is lost, and different failures that share one Win32 error look identical to a caller. `Internal` should carry the kernel status itself when a request ends with a warning or error status, as it does on Windows. The Win32 error read back from that word must stay the one the status stands for, successful requests must still show 0, and a finished request must never look pending. Requests completed with a Win32 error keep their present words.

A device can end a request in two ways. `Complete` takes a Win32 error, and `CompleteStatus` takes a kernel status. Both go through `Finish`, which receives only the Win32 error. `CompleteStatus` translates its argument with `ErrorFromNtStatus` before the call, so by the time `Finish` fills in the OVERLAPPED, the kernel status is gone. The line that sets `Internal` can only write `StatusFromError(error)`.

The loss matters because the translation is many-to-one. Any status that `ErrorFromNtStatus` does not list becomes `ERROR_GEN_FAILURE`, and several listed ones may well share an error too. A caller that looks at `Internal` to find out why a device refused a request gets a word this code made up, in the 0xE0000000 class, instead of the status the driver chose. On Windows that field holds the kernel status.

Take 0xC0000001 as an example. The tests of the KMDF layer expect it to translate to `ERROR_GEN_FAILURE`, which is 31. Today `CompleteStatus(0xC0000001, 0)` on an overlapped request stores 0xE000001F in `Internal`, and so does every other status with that error. With the new lines `Internal` is 0xC0000001, while the error kept in `s.error` is still 31.

Writing the status is only half of the work, because the word is also read back. `ErrorFromStatus` today knows 0, the cancelled word and the packed class, and answers `ERROR_GEN_FAILURE` for the rest. If I stored kernel statuses without touching it, a status that stands for `ERROR_FILE_NOT_FOUND` would read back as a general failure. `GetOverlappedResult` probably relies on this function, so that would be a visible regression. The reader therefore has to hand warning and error statuses to `ErrorFromNtStatus`, the same function that produced the error in the first place.

I restrict that new branch by severity, meaning the value of the word shifted right by 30 bits. It must be 2 for a warning or 3 for an error. A word with anything set above bit 31 gives a larger value on a 64-bit build, so it matches neither and does not get truncated into a plausible status. The packed class is tested first, as it is now, so existing words such as 0xE0000005 still read as error 5.

The packed class creates one real collision. A device could complete with a status such as 0xE0000005, which has error severity but also looks exactly like a packed error 5. If the status list does not contain it, `ErrorFromNtStatus` answers `ERROR_GEN_FAILURE`, whereas the word would read back as error 5. So before storing a status I check that `ErrorFromStatus` returns the same error for it. If it does not, I store the packed form, which here is 0xE000001F, the same word as today.

Success and informational statuses need care as well. Whenever the translated error is `ERROR_SUCCESS`, the word stays 0, because a caller may fairly compare `Internal` with zero. A status below warning severity that still translates to an error keeps the packed form. That also covers `STATUS_PENDING`, 0x103. If a device completed with it and I stored it as it stands, `HasOverlappedIoCompleted` would report a finished request as pending, and a polling caller would wait forever.

Cancellation needs no special treatment. The tests expect `STATUS_CANCELLED` to translate to `ERROR_OPERATION_ABORTED`, and `StatusFromError` already gives that error the word `kStatusCancelled`. `ErrorFromStatus` recognises the word before it reaches the other branches. A request aborted through either completion call therefore ends with the same word, as it does now.

The next question is how the word reaches the place that writes the OVERLAPPED. The obvious route is another parameter on `Finish` or a field in `Impl`, but both are declared in headers that other files share, and this need does not justify changing them. Calling the existing `Finish` and overwriting `Internal` afterwards would be wrong. The event is signalled and waiters are woken inside `Finish`, so a caller could read the packed word first, or even have freed its OVERLAPPED already.

So I move the body of `Finish` into a file-local `FinishRequest`, which takes the request and a small `Outcome` holding the error, the status word, the byte count and the copy-back decision. `Finish` keeps its signature and supplies the word from `StatusFromError`. `CompleteStatus` supplies the word from a new helper, `StatusFromNtStatus`. `FinishRequest` needs nothing private, since `In`, `Out`, `Kind` and `State` are public on `Request`.

The order of work inside the completion stays as it is. The lock is taken first, the `completed` flag stops a second call, the count is capped by the buffer, and the bytes are copied. `InternalHigh` is written before `Internal`, and the event is set after both. That order matters to a caller who polls `Internal`, because the count has to be in place once the word stops saying pending. The request is then forgotten, and `IoDone` is notified while the mutex is held.

The transfer rules of `CompleteStatus` do not change either. An error status still reports zero bytes and copies output back only for direct transfers. A warning still reports its count and copies its bytes. The error test used to be an inline shift compared with 3. I express it with the same severity helper that the reader uses, so the two places cannot drift apart in what they call an error.

What a caller can notice is limited to `Internal` after a `CompleteStatus` with a warning or error status. The KMDF layer completes its requests this way, and so does the bus driver for requests it rejects. When the bus driver instead calls `Complete` with an error it has translated itself, it keeps the packed word, because only a Win32 error arrives there. Any code that compares `Internal` with a literal 0xE000xxxx word after a driver failure still has to be checked, although reading it through `ErrorFromStatus` gives the same error as before.

A test should complete an overlapped request with 0xC0000001 and expect exactly that value in `Internal`, and `ERROR_GEN_FAILURE` as the error. A second case should use `STATUS_NO_SUCH_DEVICE` and expect `ERROR_FILE_NOT_FOUND` to come back, since that proves the reading side. I would add 0xE0000005 for the collision, `STATUS_SUCCESS` for the zero word and 0x103 to show that the request counts as completed. One last case should call `Complete(ERROR_ACCESS_DENIED, 0)` and still find 0xE0000005.

@@ -10,6 +10,27 @@
 namespace {
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120u;
 constexpr ULONG_PTR kStatusErrorClass = 0xE0000000u;
+
+// Severities of a kernel status that fail a request.
+constexpr ULONG_PTR kSeverityWarning = 2;
+constexpr ULONG_PTR kSeverityError = 3;
+
+// The top two bits of a 32-bit status. A word with bits set above those 32 gives a value past
+// kSeverityError.
+constexpr ULONG_PTR Severity(ULONG_PTR status)
+{
+    return status >> 30;
+}
+
+// How a request ends.
+struct Outcome {
+    DWORD error;        // the Win32 error of the call
+    ULONG_PTR status;   // the word for OVERLAPPED::Internal
+    size_t information; // bytes transferred, as the device reports them
+    bool copyBack;      // whether output goes to the caller's buffer
+};
+
+void FinishRequest(Request& request, const Outcome& outcome);
 } // namespace
 
 std::mutex& IoMutex()
@@ -26,7 +47,7 @@
 
 // Packs a Win32 error into an OVERLAPPED status word. Success is 0, and ERROR_OPERATION_ABORTED
 // gets kStatusCancelled. Any other error keeps its low 16 bits under kStatusErrorClass, so error 5
-// becomes 0xE0000005.
+// becomes 0xE0000005. Requests completed with a kernel status use StatusFromNtStatus instead.
 ULONG_PTR StatusFromError(DWORD error)
 {
     if (error == ERROR_SUCCESS) return 0;
@@ -34,12 +55,15 @@
     return kStatusErrorClass | (error & 0xFFFFu);
 }
 
-// Reverses StatusFromError; a word in neither form reads as ERROR_GEN_FAILURE.
+// Reverses StatusFromError and StatusFromNtStatus: a kernel warning or error reads as the Win32
+// error it stands for. A word in no known form reads as ERROR_GEN_FAILURE.
 DWORD ErrorFromStatus(ULONG_PTR status)
 {
     if (status == 0) return ERROR_SUCCESS;
     if (status == kStatusCancelled) return ERROR_OPERATION_ABORTED;
     if ((status & 0xFFFF0000u) == kStatusErrorClass) return static_cast<DWORD>(status & 0xFFFFu);
+    if (Severity(status) == kSeverityWarning || Severity(status) == kSeverityError)
+        return ErrorFromNtStatus(static_cast<uint32_t>(status));
     return ERROR_GEN_FAILURE;
 }
 
@@ -64,6 +88,23 @@
     }
 }
 
+namespace {
+// The OVERLAPPED status word of a request completed with a kernel status: the status itself for
+// warnings and errors, 0 for success. ErrorFromStatus of the word is always the error that
+// ErrorFromNtStatus gives for the status.
+ULONG_PTR StatusFromNtStatus(uint32_t status)
+{
+    DWORD error = ErrorFromNtStatus(status);
+    if (error == ERROR_SUCCESS) return 0;
+    // Lower severities are packed: STATUS_PENDING is one of them, and a completed request must
+    // not look pending.
+    if (Severity(status) < kSeverityWarning) return StatusFromError(error);
+    // A status of the form 0xE000xxxx would read back as a packed Win32 error.
+    if (ErrorFromStatus(status) != error) return StatusFromError(error);
+    return status;
+}
+} // namespace
+
 void Request::Complete(DWORD error, size_t information)
 {
     // Direct transfers write the caller's memory as they go; buffered ones
@@ -75,38 +116,58 @@
 {
     // A status with both top bits set is in the error class. It reports zero bytes and copies
     // output back only for direct transfers.
-    bool error = (status >> 30) == 3u;
-    Finish(ErrorFromNtStatus(status), error ? 0 : information, !error || impl_->direct);
-}
-
+    bool error = Severity(status) == kSeverityError;
+    Outcome outcome;
+    outcome.error = ErrorFromNtStatus(status);
+    outcome.status = StatusFromNtStatus(status);
+    outcome.information = error ? 0 : information;
+    outcome.copyBack = !error || impl_->direct;
+    FinishRequest(*this, outcome);
+}
+
+// Ends a request that has only a Win32 error, which is packed into the status word.
+void Request::Finish(DWORD error, size_t information, bool copyBack)
+{
+    Outcome outcome;
+    outcome.error = error;
+    outcome.status = StatusFromError(error);
+    outcome.information = information;
+    outcome.copyBack = copyBack;
+    FinishRequest(*this, outcome);
+}
+
+namespace {
 // The completed flag makes every call after the first return at once.
-void Request::Finish(DWORD error, size_t information, bool copyBack)
+void FinishRequest(Request& request, const Outcome& outcome)
 {
     std::lock_guard<std::mutex> lock(IoMutex());
-    Impl& s = *impl_;
+    Request::Impl& s = request.State();
     if (s.completed) return;
     s.completed = true;
+    const std::vector<uint8_t>& out = request.Out();
+    bool write = request.Kind() == RequestKind::Write;
     // The count is capped by the buffer that carried the data, so a read reporting 20 bytes into a
     // 16-byte Out() reports 16.
-    size_t limit = kind_ == RequestKind::Write ? in_.size() : out_.size();
-    information = std::min(information, limit);
-    bool copy = kind_ != RequestKind::Write && s.callerOut != nullptr && copyBack;
+    size_t limit = write ? request.In().size() : out.size();
+    size_t information = std::min(outcome.information, limit);
+    bool copy = !write && s.callerOut != nullptr && outcome.copyBack;
     // A direct transfer's output is the caller's memory, written in place
     // whatever the outcome; a buffered one gets the bytes reported.
-    size_t bytes = copy ? std::min(s.direct ? out_.size() : information, s.callerOutLength) : 0;
-    if (bytes != 0) std::memcpy(s.callerOut, out_.data(), bytes);
-    s.error = error;
+    size_t bytes = copy ? std::min(s.direct ? out.size() : information, s.callerOutLength) : 0;
+    if (bytes != 0) std::memcpy(s.callerOut, out.data(), bytes);
+    s.error = outcome.error;
     s.information = information;
     if (s.overlapped != nullptr) {
         s.overlapped->InternalHigh = information;
-        s.overlapped->Internal = StatusFromError(error);
+        s.overlapped->Internal = outcome.status;
         if (s.overlapped->hEvent != nullptr) SetEvent(s.overlapped->hEvent);
     }
-    ForgetRequest(s.owner, this);
+    ForgetRequest(s.owner, &request);
     // Every waiter wakes: synchronous callers, GetOverlappedResult and closing files all share
     // IoDone and recheck their own condition.
     IoDone().notify_all();
 }
+} // namespace
 
 bool Request::MarkCancelable(CancelRoutine routine)
 {
